The field scanner can be fed in three ways, but the tests compare only one of them, the walk that supplies depths, with the plain scan, and only on a handful of bodies. That comparison also ignores whether a field is simple or complex. Please have the parts scanned in these tests checked through each way of feeding the scanner, with the same offenders and the same fields expected as from the plain scan. Also cover bodies that leave deep elements several levels at once, a scanner created without a label, and a scanner moved partway through a document.

`FieldScanner` is the incremental form of `parseFields`. It has two `visit` overloads, one of which takes a local name that the caller has already read, and `visitInWalk`, which takes the depth as well. All of them promise the result of the plain scan. These are three entry points for one promise, so a caller that switches from one to another should see no difference in offenders or fields.

The present tests hold that promise only in part. `scanBody` loads a body, calls `parseFields` and returns the result, so the many cases built on it say nothing about the incremental interface. The exception is the walk test, which builds a `FieldScanner`, feeds it through `visitInWalk` from a local `Walker`, and compares the outcome with `parseFields` on its own small set of bodies. No test here calls either `visit` overload directly.

The comparison in that test has a hole too. It checks `offenders`, the number of fields, and the `begin`, `separate` and `end` nodes of each field, but never `simple`. A walk that recorded a `w:fldSimple` with the right nodes and the wrong flag would pass. The flag is part of `FieldSpan`, and a consumer may well branch on it, so it belongs in the comparison.

The most direct remedy would be to add more bodies to the walk test. I decide against relying on that alone, because it means copying the interesting cases into a second list that then drifts from the first. The broken structures, the region offences and the repeated instructions already pass through `scanBody`. If `scanBody` itself compares the feeds with `parseFields`, each of those cases covers the whole interface, and so does any case that someone adds through it later.

For that I need the walk outside the test. `elementsOf` traverses the document once and records each element's node, local name and depth. `feed` hands one such record to the scanner in the requested way. Recording first and feeding afterwards is legitimate, because the scanner requires document order and an unchanged document, and both still hold. The local names are `string_view`s into the names that the document owns, so they stay valid as long as the document does.

Depth needs care. `visitInWalk` wants the number of element ancestors, and pugixml's walker reports depth 0 for the children of the node on which the traversal starts. Starting from the document therefore gives the root element depth 0, which is exactly its number of element ancestors. The present `Walker` already passes `depth()` unchanged, and I keep that.

`expectEveryFeedFinds` creates a fresh scanner for each way of feeding. I do not mix the ways within one scan. `visitInWalk` is described for a walk that visits every element with its depth, and nothing promises that plain visits in between keep its bookkeeping correct. A test of such a mixture would invent a requirement.

The comparison itself moves to `expectSameScan`, which keeps the existing checks and adds `simple`. It asserts equal sizes before it indexes either list, so a missing field gives a readable failure instead of an out-of-range access. Each feed runs under a `SCOPED_TRACE` with its name, and each field under its index. Since the broken-structure loop can now fail inside `scanBody`, before its own messages are attached, that loop also needs a trace with the body.

Two tests call `parseFields` directly without a label, so they do not benefit from the change in `scanBody`. The namespace test ends with a `w:fldChar` whose prefix is bound to `urn:other` and whose type is `end`. Its local name is `fldChar`, the same as that of a real field control. A feed that trusted the supplied local name and skipped the namespace would report a stray end, while the expected scan has one field and no offenders. Today only `parseFields` sees that input; with the comparison, the two calls that receive a ready-made local name see it as well.

The other direct caller expects an offender that speaks of "the document", which is the default label. Passing that text explicitly to the helper checks the feeds, but it would not notice if the scanner's own default changed. I therefore also feed a scanner constructed without a label and compare it with the same scan. The offender text contains the label, so a different default shows up immediately.

The walk test keeps its purpose, but its body becomes a call to `scanBody` and a check that each body finds at least one field or offender, so that two empty results cannot pass for agreement. I add bodies that stress depth. In one, a begin `w:fldChar` sits inside `w:pict` and `w:txbxContent`. Counting `w:document` as 0, that `w:fldChar` is at depth 8, and the next element is a `w:r` at depth 3. If the scanner dropped only one level there, it would still believe it was inside the `w:pict`, and would report the following `PAGE` field as well.

Another new body returns from a table nested in a table cell, first to the outer cell and then to the body, with a field at each stage. A third leaves a `w:fldSimple` inside a hyperlink and goes on to a complex `REF x` field. If the simple field were still considered open, that complex field would be treated as nested. I pin no exact offender lists for these bodies, because their purpose is agreement with `parseFields`.

Moves remain. `FieldScanner` declares a move constructor and a move assignment, so a scanner may change hands while a field is open. The new test uses a `PAGE` field followed by a `REF x` field, for which `parseFields` gives two fields and one offender. It splits the element list at each possible position, including before the first element and after the last, moves the scanner once by construction and once by assignment, and then feeds the rest. When the split falls between the begin and the end of `PAGE`, a move that lost state would probably produce an end without a begin, and the comparison would fail.

I considered running the move test through all three feeds, but the stored state is what matters there, and `visitInWalk` probably carries the most, since it must remember where it stands in the depth. One feed keeps that test short. The extra work for the other cases is three small scans per document, which is negligible for bodies of this size. The existing expectations stay as they are, and the comparisons are added on top of them.

@@ -7,8 +7,12 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using tressel::FieldScan;
+using tressel::FieldScanner;
 using tressel::parseFields;
 using tressel::test::documentXml;
 using tressel::test::str;
@@ -24,6 +28,76 @@
     return doc;
 }
 
+// What a walk over a document knows of one element.
+struct WalkedElement {
+    pugi::xml_node node;
+    std::string_view local;  // the name without its prefix
+    std::size_t depth;       // how many element ancestors it has
+};
+
+// Every element of `doc`, in document order.
+std::vector<WalkedElement> elementsOf(pugi::xml_document& doc) {
+    struct Walker : pugi::xml_tree_walker {
+        std::vector<WalkedElement> elements;
+        bool for_each(pugi::xml_node& node) override {
+            if (node.type() == pugi::node_element) {
+                const char* colon = std::strchr(node.name(), ':');
+                elements.push_back({node, colon ? colon + 1 : node.name(), std::size_t(depth())});
+            }
+            return true;
+        }
+    } walker;
+    doc.traverse(walker);
+    return std::move(walker.elements);
+}
+
+// The ways to hand a FieldScanner its next element.
+enum class Feed { Element, ElementAndLocal, InWalk };
+
+void feed(FieldScanner& scanner, const WalkedElement& element, Feed how) {
+    switch (how) {
+    case Feed::Element:
+        scanner.visit(element.node);
+        break;
+    case Feed::ElementAndLocal:
+        scanner.visit(element.node, element.local);
+        break;
+    case Feed::InWalk:
+        scanner.visitInWalk(element.node, element.local, element.depth);
+        break;
+    }
+}
+
+void expectSameScan(const FieldScan& actual, const FieldScan& expected) {
+    EXPECT_EQ(strs(actual.offenders), strs(expected.offenders));
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (qsizetype i = 0; i < actual.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.fields[i].simple, expected.fields[i].simple);
+        EXPECT_EQ(actual.fields[i].begin, expected.fields[i].begin);
+        EXPECT_EQ(actual.fields[i].separate, expected.fields[i].separate);
+        EXPECT_EQ(actual.fields[i].end, expected.fields[i].end);
+    }
+}
+
+// Scans `doc` once per way to feed a FieldScanner; each finds `expected`.
+void expectEveryFeedFinds(const FieldScan& expected, pugi::xml_document& doc, const QString& label) {
+    const std::pair<Feed, const char*> feeds[] = {
+        {Feed::Element, "visit(element)"},
+        {Feed::ElementAndLocal, "visit(element, local)"},
+        {Feed::InWalk, "visitInWalk(element, local, depth)"},
+    };
+    const auto elements = elementsOf(doc);
+    for (const auto& [how, name] : feeds) {
+        SCOPED_TRACE(name);
+        FieldScanner scanner(label);
+        for (const WalkedElement& element : elements) {
+            feed(scanner, element, how);
+        }
+        expectSameScan(scanner.finish(), expected);
+    }
+}
+
 QString complexField(const QString& instruction, const QString& result = QStringLiteral("<w:r><w:t>1</w:t></w:r>")) {
     return QStringLiteral("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
                           "<w:r><w:instrText xml:space=\"preserve\">%1</w:instrText></w:r>"
@@ -37,9 +111,11 @@
     FieldScan scan;
 };
 
+// What parseFields finds, after checking that every feed finds the same.
 Scanned scanBody(const QString& body) {
     Scanned s{load(documentXml(body)), {}};
     s.scan = parseFields(*s.doc, QStringLiteral("word/document.xml"));
+    expectEveryFeedFinds(s.scan, *s.doc, QStringLiteral("word/document.xml"));
     return s;
 }
 
@@ -163,6 +239,7 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         const auto s = scanBody(QString::fromUtf8(c.body));
         EXPECT_EQ(strs(s.scan.offenders), strs(c.offenders)) << c.body << "\n" << s.scan.offenders.join('\n').toStdString();
         EXPECT_EQ(s.scan.fields.size(), c.fields) << c.body;
@@ -224,6 +301,14 @@
               strs(QStringList({"the field at w:document/w:body/w:p/w:r/w:fldChar in the document opens in `w:body` and "
                                 "its end is in the part — a field opens and closes inside one story"})));
     EXPECT_TRUE(scan.fields.isEmpty());
+    expectEveryFeedFinds(scan, *doc, QStringLiteral("the document"));
+
+    // A scanner given no label names the part as parseFields does.
+    FieldScanner unlabelled;
+    for (const WalkedElement& element : elementsOf(*doc)) {
+        feed(unlabelled, element, Feed::Element);
+    }
+    expectSameScan(unlabelled.finish(), scan);
 }
 
 TEST(WordFields, NamesResolveByNamespaceNotByPrefix) {
@@ -234,11 +319,12 @@
     const FieldScan scan = parseFields(*doc);
     EXPECT_EQ(scan.fields.size(), 1);
     EXPECT_TRUE(scan.offenders.isEmpty()) << scan.offenders.join('\n').toStdString();
+    expectEveryFeedFinds(scan, *doc, QStringLiteral("the document"));
 }
 
 TEST(WordFields, AWalkThatKnowsDepthsFindsWhatTheScanFinds) {
-    // FieldScanner::visitInWalk, fed by a walk in document order, against
-    // parseFields on the same parts.
+    // scanBody compares every way to feed a FieldScanner with parseFields.
+    // These parts leave deep elements, often several levels at a time.
     const QString bodies[] = {
         QStringLiteral("<w:p>") + complexField(QStringLiteral("PAGE")) + "</w:p><w:tbl><w:tr><w:tc><w:p>" +
             complexField(QStringLiteral("NUMPAGES")) + "</w:p></w:tc></w:tr></w:tbl>",
@@ -248,31 +334,46 @@
         QStringLiteral("<w:txbxContent><w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p></w:txbxContent>"
                        "<w:p><w:fldSimple w:instr=\"PAGE\"><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
                        "</w:fldSimple><w:r><w:pict><w:instrText>x</w:instrText></w:pict></w:r></w:p>"),
+        // A table in a table cell, with a field at each level on the way out.
+        QStringLiteral("<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc><w:p>") + complexField(QStringLiteral("PAGE")) +
+            "</w:p></w:tc></w:tr></w:tbl><w:p>" + complexField(QStringLiteral("NUMPAGES")) +
+            "</w:p></w:tc></w:tr></w:tbl><w:p>" + complexField(QStringLiteral("PAGE")) + "</w:p>",
+        // A field right after opaque content.
+        QStringLiteral("<w:p><w:r><w:pict><w:txbxContent><w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:p>"
+                       "</w:txbxContent></w:pict></w:r>") +
+            complexField(QStringLiteral("PAGE")) + "</w:p>",
+        // A complex field right after a simple one that sits deeper.
+        QStringLiteral("<w:p><w:hyperlink><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>1</w:t></w:r></w:fldSimple>"
+                       "</w:hyperlink>") +
+            complexField(QStringLiteral("REF x")) + "</w:p>",
     };
     for (const QString& body : bodies) {
         SCOPED_TRACE(body.toStdString());
-        const auto doc = load(documentXml(body));
-        const FieldScan expected = parseFields(*doc, QStringLiteral("word/document.xml"));
-        tressel::FieldScanner scanner(QStringLiteral("word/document.xml"));
-        struct Walker : pugi::xml_tree_walker {
-            tressel::FieldScanner* scanner;
-            bool for_each(pugi::xml_node& node) override {
-                if (node.type() == pugi::node_element) {
-                    const char* colon = std::strchr(node.name(), ':');
-                    scanner->visitInWalk(node, colon ? colon + 1 : node.name(), std::size_t(depth()));
-                }
-                return true;
-            }
-        } walker;
-        walker.scanner = &scanner;
-        doc->traverse(walker);
-        const FieldScan walked = scanner.finish();
-        EXPECT_EQ(strs(walked.offenders), strs(expected.offenders));
-        ASSERT_EQ(walked.fields.size(), expected.fields.size());
-        for (qsizetype i = 0; i < walked.fields.size(); ++i) {
-            EXPECT_EQ(walked.fields[i].begin, expected.fields[i].begin);
-            EXPECT_EQ(walked.fields[i].separate, expected.fields[i].separate);
-            EXPECT_EQ(walked.fields[i].end, expected.fields[i].end);
+        const auto s = scanBody(body);
+        EXPECT_FALSE(s.scan.fields.isEmpty() && s.scan.offenders.isEmpty());
+    }
+}
+
+TEST(WordFields, AScannerMovedBetweenVisitsGoesOnWhereItWas) {
+    const QString label = QStringLiteral("word/document.xml");
+    const auto doc = load(documentXml(QStringLiteral("<w:p>") + complexField(QStringLiteral("PAGE")) +
+                                      complexField(QStringLiteral("REF x")) + "</w:p>"));
+    const FieldScan expected = parseFields(*doc, label);
+    ASSERT_EQ(expected.fields.size(), 2);
+    ASSERT_EQ(expected.offenders.size(), 1);
+    const auto elements = elementsOf(*doc);
+    for (std::size_t split = 0; split <= elements.size(); ++split) {
+        SCOPED_TRACE(split);
+        FieldScanner first(label);
+        for (std::size_t i = 0; i < split; ++i) {
+            feed(first, elements[i], Feed::InWalk);
         }
-    }
-}
+        FieldScanner constructed(std::move(first));
+        FieldScanner assigned(QStringLiteral("another part"));
+        assigned = std::move(constructed);
+        for (std::size_t i = split; i < elements.size(); ++i) {
+            feed(assigned, elements[i], Feed::InWalk);
+        }
+        expectSameScan(assigned.finish(), expected);
+    }
+}
